The scripted window case in this test file can only run one long Lua file, because the window, the recording desktop notifier and the cleanup all sit inside that single test. If the window fails to open, the test returns early and leaves the global window pointer aimed at a destroyed object. Please make the setup reusable for short scripts, with cleanup that also happens after a failed check. Then pin down two behaviours directly: plain row clicks followed by an arrow key, and header clicks. The existing long script and its notice checks must stay as they are.

The scripted test does four jobs in one body. It opens a window, installs a notifier that records desktop notices, builds the Lua hooks, and then runs one script file and checks the result. None of this can be used by a second test without copying it. That probably explains why the file has only one scripted case, and why everything a script can do to the list has to be proved by one long Lua file.

The cleanup is also tied to the straight path through that body. g_window is set to the address of a local LayoutTestWindow, and the next line is ASSERT_NE on window.Open(). ASSERT_NE returns from the function when it fails, so the line that resets g_window to null never runs. With a null handle from Open, the present code leaves g_window holding the address of a window that has just been destroyed. Nothing in the failing test reads it afterwards, but the comment above the pointer says it is reset to null, and on that path this is not true.

The notifier is in a better position today, because it is installed after the last ASSERT of the setup and restored before the checks on the run. That order only holds while nobody puts a fatal check between the two points. As soon as several tests share this setup, I want the restoration to depend on the framework and not on where each author places an ASSERT.

A googletest fixture fits this exactly. TearDown runs after a test body that returned early, and it also runs when SetUp itself had a fatal failure. In that second case the body is skipped. I make ScriptedHostPieces the fixture class, so the existing test keeps its full name and only changes from TEST to TEST_F. A filter that selects it by name still finds it.

I considered a small scope guard inside the present test instead. It would cure the dangling pointer, but every further test would still have to repeat the window, the notifier and the hooks. A free helper function that returns all of it in a struct would have to be movable, and CWindowWnd deletes its copy operations. A fixture holds the window as a plain member and never has to move it.

The order inside SetUp matters. I install the notifier before the first ASSERT, so that previous always holds what SetDesktopNotifier returned when TearDown hands it back. If the notifier came last, as it does now, a failed Open would make TearDown pass on an empty function. DesktopNotification.h says an empty function restores the desktop, so that would usually be harmless, but it would drop a notifier that someone else had installed. Installing it first avoids the question. The notifier only records, so having it in place while the window opens costs nothing.

With the same failing Open under the new code, SetUp stops at the ASSERT_NE, the test body does not run, and TearDown sets g_window to null. The window is a fixture member, so it is still alive while TearDown runs and is destroyed only afterwards. TearDown also clears window.onNotify first, so nothing the window sends while it is being destroyed can reach a script.

The Lua state needs its own treatment, because its life is shorter than the fixture's. The harness may close it as soon as the run returns, and the comment in the hooks already says so. Clearing script only in TearDown would leave a stretch, during the checks of a test, in which a notification could be sent into a closed state. Both ways of running a script therefore pass their result through Finished, which sets script to null before the test sees the result. The comment that says both are cleared after the run has to change, since onNotify now stays until TearDown.

The hooks move into a member function that returns them. The lambda currently captures by reference with [&], which is fine while it lives and dies inside the test. Now that it outlives the function that creates it, I capture this explicitly. It only uses members, and the explicit capture makes a later reference to a local of Hooks fail to compile instead of dangling.

For running scripts I offer RunFile and RunChunk, which match the harness's RunLuaTestFile and RunLuaTestChunk. The existing test keeps its Lua file and its checks on the single notice, including the title, the text and the 3000 ms timeout. New cases keep their few lines of Lua next to the C++ expectations, so a failure can be read in one place. I prefer that to extending the long file, where a failure early in the script hides whatever comes after it.

The first new case puts three rows in the list, and the script clicks row 2, clicks row 0 and then presses key 40, the down arrow. CListUI.h documents itemselect as carrying the new row in wParam and the previous row in lParam, with -1 for none. The expected pairs are therefore 2 with -1, 0 with 2, and 1 with 0. The final state is current row 1 and a selection of just that row. The itemclick notifications should be exactly two, for rows 2 and 0, because that type belongs to a left press and not to a key.

That case also checks timing from the script's side. OnOtherEvent counts its calls, and the script asserts that the count is above zero right after the first test_click returns. A script relies on hearing about a click while the click is being handled, and checking only the window's record afterwards would not show whether that holds. I give the list the focus explicitly before the run, so that the key press does not depend on whether a click moves the focus. That is probably the case, but it is not what this test is about.

The second new case clicks header item 1 and then item 0, and expects two headerclick notifications with wParam 1 and 0 in that order. Clicking the columns in descending order means that a column stuck at 0, or a simple running count, would be caught. It also expects no itemclick at all, since a press on the header is not a press on a row.

I leave out held keys such as Ctrl and Shift in the new cases. Their values come from a separate key modifier header that this file does not include, and the long script probably already exercises them. Plain clicks, one arrow key and header clicks can be derived entirely from what the list documents, so these expectations should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // Multi-row selection, sorting, shortcuts, drops, desktop notices and free
 // space as a script uses them: notifications reach the script's OnOtherEvent
 // as the main window routes them, and the script drives real input through
-// test_click, test_key and test_drop.
+// test_click, test_key and test_drop. The long script is a file; short ones stand in their test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -28,7 +32,7 @@
     u"</VerticalLayout></Window>";
 
 // Lua C functions cannot capture anything, so the registered test_* functions reach the window
-// through this pointer. It is set before the script runs and reset to null afterwards.
+// through this pointer. SetUp points it at the test's window and TearDown resets it to null.
 LayoutTestWindow* g_window = nullptr;
 
 // Same geometry as the list test: a 20-pixel header, then the middle of each 20-pixel row.
@@ -70,22 +74,41 @@
   return 1;
 }
 
+// An open window and the script side of it, new for each test. TearDown runs after a failed check
+// too, so g_window and the recording notifier never outlive their test.
+class ScriptedHostPieces : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  LuaRunResult RunFile(const std::string& path) { return Finished(RunLuaTestFile(path, {}, Hooks())); }
+  LuaRunResult RunChunk(const std::string& source) { return Finished(RunLuaTestChunk(source, Hooks())); }
+  LuaCommonHooks Hooks();
+  LuaRunResult Finished(LuaRunResult run) {
+    script = nullptr;
+    return run;
+  }
+
+  LayoutTestWindow window{kLayout};
+  TempDir dir;
+  std::vector<ui::DesktopNotice> notices;
+  ui::DesktopNotifier previous;
+  lua_State* script = nullptr;
+};
+
 }  // namespace
 
-TEST(ScriptedHostPieces, ScriptSelectsSortsBindsKeysAndTakesDrops) {
+void ScriptedHostPieces::SetUp() {
+  // Installed before anything can fail, so `previous` is always the one TearDown has to put back.
+  previous = ui::SetDesktopNotifier([this](const ui::DesktopNotice& notice) {
+    notices.push_back(notice);
+    return true;
+  });
   ASSERT_TRUE(UseEmbeddedSkin());
-  LayoutTestWindow window(kLayout);
   g_window = &window;
   ASSERT_NE(window.Open(), nullptr);
   ProcessEvents();
-  TempDir dir;
-  std::vector<ui::DesktopNotice> notices;
-  ui::DesktopNotifier previous = ui::SetDesktopNotifier([&](const ui::DesktopNotice& notice) {
-    notices.push_back(notice);
-    return true;
-  });
-
-  lua_State* script = nullptr;
+
   // Each notification from the window goes to the script's global OnOtherEvent as light userdata.
   // Before the script is set up, none are forwarded. A Lua error becomes a test failure, and the
   // message is popped to keep the stack balanced.
@@ -98,10 +121,19 @@
       lua_pop(script, 1);
     }
   };
+}
+
+void ScriptedHostPieces::TearDown() {
+  window.onNotify = nullptr;
+  ui::SetDesktopNotifier(std::move(previous));
+  g_window = nullptr;
+}
+
+LuaCommonHooks ScriptedHostPieces::Hooks() {
   LuaCommonHooks hooks;
-  hooks.registerWindowLibraries = [&](lua_State* L) {
+  hooks.registerWindowLibraries = [this](lua_State* L) {
     RegisterUiScriptLibrary(L);
-    // The state is kept so onNotify can call into it. Both are cleared after the run, so
+    // The state is kept so onNotify can call into it. Finished clears it after the run, so
     // notifications that come later do not reach a state the harness may already have closed.
     script = L;
     lua_pushlightuserdata(L, &window.Manager());
@@ -114,11 +146,11 @@
     lua_register(L, "test_key", TestKey);
     lua_register(L, "test_drop", TestDrop);
   };
-  LuaRunResult run = RunLuaTestFile(SourceDir() + "/tests/ui/lua/ui_host_pieces_test.lua", {}, hooks);
-  script = nullptr;
-  window.onNotify = nullptr;
-  ui::SetDesktopNotifier(std::move(previous));
-  g_window = nullptr;
+  return hooks;
+}
+
+TEST_F(ScriptedHostPieces, ScriptSelectsSortsBindsKeysAndTakesDrops) {
+  const LuaRunResult run = RunFile(SourceDir() + "/tests/ui/lua/ui_host_pieces_test.lua");
   ASSERT_TRUE(run.ok) << run.error;
   // The script raised exactly one notice. It was sent to the recording notifier with this window,
   // this title and text, and a 3000 ms timeout.
@@ -129,6 +161,57 @@
   EXPECT_EQ(notices[0].timeoutMs, 3000);
 }
 
+// Plain clicks and the arrow key leave one row selected, and the script hears of a click before
+// test_click returns.
+TEST_F(ScriptedHostPieces, ClicksAndArrowKeyMoveTheOneSelectedRow) {
+  auto* list = window.Find<CListUI>(u"tasks");
+  for (const char16_t* name : {u"a", u"b", u"c"}) list->InsertRow({name, u"1"});
+  // Keys go to the control with the focus.
+  window.Manager().SetFocus(list);
+  const LuaRunResult run = RunChunk(R"(
+    local calls = 0
+    function OnOtherEvent(n)
+      assert(type(n) == "userdata")
+      calls = calls + 1
+    end
+    test_click(2)
+    assert(calls > 0, "no notification during the click")
+    test_click(0)
+    test_key(40)  -- the down arrow
+  )");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{1});
+  const std::vector<SeenNotify> clicks = window.Of(u"itemclick");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].wParam, 2u);
+  EXPECT_EQ(clicks[1].wParam, 0u);
+  // The new row in wParam, the one before it in lParam.
+  const std::vector<SeenNotify> moves = window.Of(u"itemselect");
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].wParam, 2u);
+  EXPECT_EQ(moves[0].lParam, -1);
+  EXPECT_EQ(moves[1].wParam, 0u);
+  EXPECT_EQ(moves[1].lParam, 2);
+  EXPECT_EQ(moves[2].wParam, 1u);
+  EXPECT_EQ(moves[2].lParam, 0);
+}
+
+// A click on a header item names its column and is no click on a row.
+TEST_F(ScriptedHostPieces, HeaderClicksNameTheirColumn) {
+  const LuaRunResult run = RunChunk(R"(
+    function OnOtherEvent() end
+    test_click(-1, 1)
+    test_click(-1, 0)
+  )");
+  ASSERT_TRUE(run.ok) << run.error;
+  const std::vector<SeenNotify> headers = window.Of(u"headerclick");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].wParam, 1u);
+  EXPECT_EQ(headers[1].wParam, 0u);
+  EXPECT_TRUE(window.Of(u"itemclick").empty());
+}
+
 // Offscreen there is no session bus and no tray: the notice is refused
 // quietly and at once.
 TEST(DesktopNotification, WithoutServiceOrTrayNothingIsShown) {
